The stabs link tests always use two objects whose "h.h" is identical, and they judge the relocatable and `--traditional-format` outputs by the size of `.stab`. A link that kept the right number of entries but the wrong ones could pass there. Please cover a third object that repeats "h.h", and one whose "h.h" defines a different type and so must keep its own block. Also check which entries the merged, relocatable and traditional outputs hold, and the function addresses under `--traditional-format`. The merged test's size message miscounts the second object's entries and should be right.

The fixture's `SetUp` loops over two fixed pairs, `_start` from `a.c` and `other` from `b.c`, and writes one object for each through `object_yaml`. That function takes a function name and a source name, and the type text `int:t1=r1;0;-1;` is fixed inside it. Both objects therefore always carry the same "h.h" block, and no test can ask for anything else without writing its own YAML.

This leaves two situations open. One is a header included by more than two objects, where each later copy should shrink to an exclusion. The other is a header with the same name but different contents, as happens when a macro changes what a header defines. The second matters more, because dropping that block would lose a type that a debugger needs, and the link would still look successful.

The other weakness is how little a size says. The relocatable test expects 9 * 12 = 108 bytes of `.stab`, and the traditional test expects 12 * 12 = 144. Neither of those two checks looks at what the entries are. The merged test starts with the same 108-byte check and then reads the count and string size from the header.

The message on the merged size check is also wrong. It says "one header, five entries, then four of the second object", which makes ten, while the check wants nine. The second object keeps its N_SO, an exclusion in place of the three entries from N_BINCL to N_EINCL, and its N_FUN, so it contributes three. Someone reading that message after a failure would look for an entry that should not exist.

I want `object_yaml` to receive the type text as a third parameter, and the building of one object to move out of the loop into a fixture member, `add_object`. `SetUp` still makes the same two objects with the int type, so the existing tests start from the same inputs. A new test only has to add its third object before linking. Passing the text is simpler than a flag meaning "different header", because the test then states what differs.

For the contents, I decode the section into the `Stab` structure that already describes the entries on the way in. `parse_stab` reads twelve bytes per entry with the existing `word` helper, `entry_types` gives the sequence of types, and `entry_names` looks each name up in the string table. Comparing whole sequences is better than adding more single-byte checks at computed offsets, since a failure then shows the entire layout at once.

The type numbers now appear in expectations as well as in the input, so I give them names such as `kBincl` and `kExcl`. The entries in `object_yaml` use the same constants, which keeps the input and the expected output in one vocabulary. `entry_types` returns `int` values because a vector of `uint8_t` would be printed as characters in a failure message.

Take the third object, `third` from `c.c`, with the int type. With the present fixture there is no such input at all. With the new test, the output should hold twelve entries: the unit header, five from the first object, and N_SO, N_EXCL, N_FUN from each of the other two. Entries 7 and 10 must both carry the value of entry 2, the first N_BINCL. The functions are four bytes each from 0x10000000, so entry 11 must hold 0x10000008.

Now give that third object `char:t1=r1;0;127;` instead. Its block repeats nothing, so all five of its entries stay and the total is 1 + 5 + 3 + 5 = 14. The types must show a second N_BINCL at index 10, followed by the type entry and N_EINCL. The names must include both type texts, with "h.h" appearing for the first block, the exclusion and the block that is kept.

The three-object merge and the two-object traditional link both come to 144 bytes. Their contents are quite different, though: the traditional output has two unit headers and two full blocks, and the merged one has a single header and two exclusions. That is a good illustration of why the type sequence has to be checked beside the size.

For the relocatable output, the existing lines look for relocations at 0x44 and 0x68. Those are 5 * 12 + 8 and 8 * 12 + 8, the value fields of entries 5 and 8. Checking the types ties the two facts together, because it shows that both of those entries are N_FUN, and not merely that two offsets appear in the listing.

In the traditional output I also check entries 5 and 11 for 0x10000000 and 0x10000004. The present 144-byte check would pass even if both function values had stayed zero. I do not look up names there, because each object's string offsets count from its own part of the string table, while `entry_names` assumes one shared table.

Some things I leave out on purpose. `entry_names` skips the unit header, whose string the tests have no reason to fix. In the test with a differing header I do not compare the values of the two N_BINCL entries, because it is enough that the block survives with its name and type. `parse_stab` ignores a trailing partial entry, so every test that indexes into the result asserts the exact byte size first, which also keeps the indices in range.

All of this rests on the linker treating a header as repeated only when its contents match, which is probably what the checksum in the exclusion's value is for. The two type texts differ in length as well as in characters, so they cannot be confused by a simple sum over the text. If the differing-header test ever fails, the fault is a lost type definition in the output and the expectation should stay as it is.

@@ -35,9 +35,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
 }
 
+// The types of the entries used here.
+constexpr uint8_t kUnit = 0x00;   // the unit header
+constexpr uint8_t kFun = 0x24;    // N_FUN
+constexpr uint8_t kSo = 0x64;     // N_SO
+constexpr uint8_t kLsym = 0x80;   // N_LSYM
+constexpr uint8_t kBincl = 0x82;  // N_BINCL
+constexpr uint8_t kEincl = 0xa2;  // N_EINCL
+constexpr uint8_t kExcl = 0xc2;   // N_EXCL
+
+// Two different types that "h.h" can define.
+constexpr char kIntType[] = "int:t1=r1;0;-1;";
+constexpr char kCharType[] = "char:t1=r1;0;127;";
+
 // An object defining `function`, compiled from `source`, that includes
-// "h.h" (one type) and describes `function`; the N_FUN value is relocated.
-std::string object_yaml(const std::string &function, const std::string &source) {
+// "h.h" (defining `type`) and describes `function`; the N_FUN value is relocated.
+std::string object_yaml(const std::string &function, const std::string &source,
+                        const std::string &type) {
   std::string strings(1, '\0');
   auto add = [&](const std::string &s) {
     const uint32_t at = static_cast<uint32_t>(strings.size());
@@ -45,11 +59,11 @@
     strings += '\0';
     return at;
   };
-  const std::vector<Stab> entries = {{add(source), 0x64, 0},  // N_SO
-                                     {add("h.h"), 0x82, 0},   // N_BINCL
-                                     {add("int:t1=r1;0;-1;"), 0x80, 0},
-                                     {0, 0xa2, 0},            // N_EINCL
-                                     {add(function + ":F1"), 0x24, 0}};  // N_FUN
+  const std::vector<Stab> entries = {{add(source), kSo, 0},
+                                     {add("h.h"), kBincl, 0},
+                                     {add(type), kLsym, 0},
+                                     {0, kEincl, 0},
+                                     {add(function + ":F1"), kFun, 0}};
   std::string stab;
   // The unit header: the entry count in the description, the strings' size.
   put32(stab, 0);
@@ -84,19 +98,45 @@
   return v;
 }
 
+// The entries of a .stab section, unit headers included.
+std::vector<Stab> parse_stab(const std::string &stab) {
+  std::vector<Stab> entries;
+  for (size_t at = 0; at + 12 <= stab.size(); at += 12)
+    entries.push_back({word(stab, at), static_cast<uint8_t>(stab[at + 4]), word(stab, at + 8)});
+  return entries;
+}
+
+std::vector<int> entry_types(const std::vector<Stab> &entries) {
+  std::vector<int> types;
+  for (const Stab &e : entries) types.push_back(e.type);
+  return types;
+}
+
+// The names of the entries, other than unit headers, in one shared string table.
+std::vector<std::string> entry_names(const std::vector<Stab> &entries, const std::string &strings) {
+  std::vector<std::string> names;
+  for (const Stab &e : entries) {
+    if (e.type == kUnit) continue;
+    names.push_back(strings.substr(e.strx, strings.find('\0', e.strx) - e.strx));
+  }
+  return names;
+}
+
 class StabsLink : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_TOOL("llvm-objcopy-19");
     REQUIRE_TOOL("llvm-readelf-19");
     if (!fs::exists(kYaml2obj)) GTEST_SKIP() << "no yaml2obj";
-    for (const auto &[function, source] :
-         {std::pair<std::string, std::string>{"_start", "a.c"}, {"other", "b.c"}}) {
-      const fs::path yaml = dir_ / (function + ".yaml");
-      write_file(yaml, object_yaml(function, source));
-      objects_.push_back((dir_ / (function + ".o")).string());
-      ASSERT_EQ(run({kYaml2obj.string(), yaml.string(), "-o", objects_.back()}).status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_object("_start", "a.c", kIntType));
+    ASSERT_NO_FATAL_FAILURE(add_object("other", "b.c", kIntType));
+  }
+  // Makes one more object for `link`, after those already there.
+  void add_object(const std::string &function, const std::string &source, const std::string &type) {
+    const fs::path yaml = dir_ / (function + ".yaml");
+    write_file(yaml, object_yaml(function, source, type));
+    objects_.push_back((dir_ / (function + ".o")).string());
+    ASSERT_EQ(run({kYaml2obj.string(), yaml.string(), "-o", objects_.back()}).status, 0);
   }
   // The bytes of `section` of `file`.
   std::string section(const fs::path &file, const char *name) {
@@ -125,7 +165,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string stab = section(program, ".stab");
   const std::string strings = section(program, ".stabstr");
-  ASSERT_EQ(stab.size(), 9u * 12) << "one header, five entries, then four of the second object";
+  ASSERT_EQ(stab.size(), 9u * 12) << "one header, five entries, then three of the second object";
+  const std::vector<Stab> entries = parse_stab(stab);
+  EXPECT_EQ(entry_types(entries), (std::vector<int>{kUnit, kSo, kBincl, kLsym, kEincl, kFun,
+                                                    kSo, kExcl, kFun}));
+  EXPECT_EQ(entry_names(entries, strings),
+            (std::vector<std::string>{"a.c", "h.h", kIntType, "", "_start:F1",
+                                      "b.c", "h.h", "other:F1"}));
   // The header counts the entries after it and names the merged strings.
   EXPECT_EQ(static_cast<unsigned char>(stab[7]), 8u);
   EXPECT_EQ(word(stab, 8), strings.size());
@@ -146,17 +192,61 @@
   const fs::path object = dir_ / "both.o";
   CommandResult r = link({"-r"}, object);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(section(object, ".stab").size(), 9u * 12);
+  const std::string stab = section(object, ".stab");
+  EXPECT_EQ(stab.size(), 9u * 12);
+  // The relocated places below are the values of the two N_FUN entries, 5 and 8.
+  EXPECT_EQ(entry_types(parse_stab(stab)),
+            (std::vector<int>{kUnit, kSo, kBincl, kLsym, kEincl, kFun, kSo, kExcl, kFun}));
   CommandResult relocs = run({"llvm-readelf-19", "-r", object.string()});
   EXPECT_NE(relocs.out.find("00000044  "), std::string::npos) << relocs.out;
   EXPECT_NE(relocs.out.find("00000068  "), std::string::npos) << relocs.out;
 }
 
+TEST_F(StabsLink, EachRepetitionOfAHeaderBecomesAnExclusion) {
+  ASSERT_NO_FATAL_FAILURE(add_object("third", "c.c", kIntType));
+  const fs::path program = dir_ / "repeated";
+  CommandResult r = link({}, program);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string stab = section(program, ".stab");
+  ASSERT_EQ(stab.size(), 12u * 12);
+  const std::vector<Stab> entries = parse_stab(stab);
+  EXPECT_EQ(entry_types(entries), (std::vector<int>{kUnit, kSo, kBincl, kLsym, kEincl, kFun,
+                                                    kSo, kExcl, kFun, kSo, kExcl, kFun}));
+  EXPECT_EQ(entries[7].value, entries[2].value);
+  EXPECT_EQ(entries[10].value, entries[2].value);
+  EXPECT_EQ(entries[11].value, 0x10000008u);
+}
+
+TEST_F(StabsLink, HeaderWithOtherContentsKeepsItsBlock) {
+  // The same name, but another type: nothing is repeated.
+  ASSERT_NO_FATAL_FAILURE(add_object("third", "c.c", kCharType));
+  const fs::path program = dir_ / "different";
+  CommandResult r = link({}, program);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string stab = section(program, ".stab");
+  ASSERT_EQ(stab.size(), 14u * 12);
+  const std::vector<Stab> entries = parse_stab(stab);
+  EXPECT_EQ(entry_types(entries),
+            (std::vector<int>{kUnit, kSo, kBincl, kLsym, kEincl, kFun, kSo, kExcl, kFun,
+                              kSo, kBincl, kLsym, kEincl, kFun}));
+  EXPECT_EQ(entry_names(entries, section(program, ".stabstr")),
+            (std::vector<std::string>{"a.c", "h.h", kIntType, "", "_start:F1",
+                                      "b.c", "h.h", "other:F1",
+                                      "c.c", "h.h", kCharType, "", "third:F1"}));
+  EXPECT_EQ(entries[13].value, 0x10000008u);
+}
+
 TEST_F(StabsLink, TraditionalFormatKeepsEachObjectsStabs) {
   const fs::path program = dir_ / "traditional";
   CommandResult r = link({"--traditional-format"}, program);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(section(program, ".stab").size(), 12u * 12);
+  const std::string stab = section(program, ".stab");
+  ASSERT_EQ(stab.size(), 12u * 12);
+  const std::vector<Stab> entries = parse_stab(stab);
+  EXPECT_EQ(entry_types(entries), (std::vector<int>{kUnit, kSo, kBincl, kLsym, kEincl, kFun,
+                                                    kUnit, kSo, kBincl, kLsym, kEincl, kFun}));
+  EXPECT_EQ(entries[5].value, 0x10000000u);
+  EXPECT_EQ(entries[11].value, 0x10000004u);
   const fs::path stripped = dir_ / "stripped";
   r = link({"-S"}, stripped);
   ASSERT_EQ(r.status, 0) << r.err;
